SoundPlayer reports the end of a sound too early. IsPlaying turns false as soon as the last frames are copied into a device buffer, before that buffer can be heard, so a very short sound counts as finished almost when it starts. An owner that closes the player on that answer risks cutting off the tail. IsPlaying should stay true until the last frames have had time to play, while PositionMs still stops at the sound's length. Low-rate sounds should also use a shorter device buffer, so that their end is not reported needlessly late.

The callback does two jobs at once when it reaches the end of a sound. It copies the last frames into the buffer that SDL passed in, and in the same call it stores true in reachedEnd. IsPlaying is just playing && !reachedEnd.load(), so the owner's thread can see the sound as finished while the buffer with its tail has not yet left the callback. The flag therefore means "everything is copied", although the name IsPlaying promises something about what the user hears.

This matters because callers act on the answer. The score dialog player computes a silent state from IsPlaying on its two players and also closes them, and the recorder reports Mode::Playing only while IsPlaying is true. If a caller closes the device as soon as the flag flips, the result depends on how much SDL and the audio driver still play out during the close. I do not want the last syllable or note to rest on that.

A short sound shows the problem best. Take 100 frames at 44100 Hz with the present buffer of 2048 frames. The first callback has from = 0 and take = 100, stores nextFrame = 100 and sets reachedEnd, because 100 >= 100. IsPlaying is false after one callback, although the sound has only just been handed over. A sound of 3000 frames behaves the same way one step later: the second callback copies the remaining 952 frames and ends playback in that same call.

What I need is a count of how much silence has followed the sound. The class has no member for that, but nextFrame can carry it. Today the callback stores from + take, so the value stops at the frame count. If it stores from + wanted instead, the value keeps growing while silence is written, and its distance past frameCount() is the drain progress. This keeps the class layout as it is and adds no further state shared between the threads.

The threshold is the frame count plus two buffers. I assume the usual arrangement, in which one buffer plays while the next one waits. If callback k writes the last frames, callback k + 1 then comes roughly when that buffer starts to play, and callback k + 2 when it has finished. Comparing the advanced position with frameCount() + 2 * wanted gives exactly those two further callbacks, whether the sound ends at the start, in the middle or at the edge of a buffer. A driver with a deeper queue can still lag behind, so this is an allowance and not a measurement.

With the new lines, the 100-frame sound has a drain limit of 100 + 4096 = 4196. The first callback stores 2048, the second stores 4096, and the third would reach 6144 but is limited to 4196 and sets reachedEnd. The 3000-frame sound has a limit of 7096. Its second callback stores 4096, the third stores 6144, and the fourth stores 7096 and ends playback. The limit also keeps nextFrame from growing without bound while the device keeps running and asks for silence.

Since nextFrame can now lie past the end, PositionMs has to limit it to frameCount(). For the 3000-frame sound it then reports 68 ms from the second callback on, which equals LengthMs. This is also the value that the present code gives, because from + take equals the smaller of from + wanted and the frame count. The position still describes frames handed to the device. Subtracting the queued buffers would make it jump back below the start point just after Play, unless the start frame were remembered, so I leave its meaning alone.

I considered letting IsPlaying wait on a clock once the callback has seen the end. That would need a timestamp shared between the threads, and it would go wrong when the owner pauses during the drain, because the clock runs on while the device does not. Counting frames in the callback stops and resumes together with the device. A sleep in Close would be worse, since Close is called on the user-interface thread and would block it.

The drain makes the buffer size more important. Today want.samples is 2048 at every rate. At 44100 Hz that is about 46 ms, but at 8000 Hz it is 256 ms, so two buffers of drain would hold IsPlaying true for half a second after the tail was copied. I therefore choose the size from the sample rate: start at 2048 and halve it while the half still holds at least 40 ms, but do not go below 256 frames. At 44100 and 48000 Hz the result stays 2048, at 22050 and 16000 Hz it is 1024, and at 8000 Hz it is 512, or 64 ms. Higher rates also keep 2048, because I only want to shorten buffers.

Play needs no new logic. It sets nextFrame inside the sound under the device lock, which also abandons any drain still running from an earlier Play. A start at the frame count still sets reachedEnd immediately, since there is nothing to drain. One detail follows from the millisecond arithmetic: 100 frames at 44100 Hz have a length of 2 ms, and 2 ms converts back to frame 88. Play(LengthMs()) can therefore start a few frames before the end, and IsPlaying then stays true for those frames and the drain.

The callback itself becomes easier to read if the copying is separate from the bookkeeping. A small helper copies the available frames and zeroes the rest of the buffer, including any bytes that do not make up a whole frame. It handles a start position past the end by copying nothing, which becomes a normal case during the drain. The callback is then left with the position and the end flag.

A test can probably run on SDL's dummy audio driver. It should play a sound much shorter than one buffer and check that IsPlaying is still true after the first buffer has been requested and turns false later. It should also check that PositionMs does not exceed LengthMs at any time and equals it at the end. Further cases should pin down that a start exactly at the end, with a length of whole milliseconds, leaves IsPlaying false at once, and that Play during the drain starts the sound again from the requested position.

@@ -2,7 +2,9 @@
  * Plays a PcmAudio through an SDL output device whose callback runs on SDL's audio thread, copies
  * frames starting at nextFrame and pads the rest with silence. The owner's thread opens the
  * device, sets the start frame under the device lock and unpauses it. The callback advances
- * nextFrame and sets reachedEnd, which IsPlaying and PositionMs then read.
+ * nextFrame, and keeps advancing it past the sound's end while the last buffers are being heard;
+ * only after that drain does it set reachedEnd. IsPlaying reads reachedEnd, PositionMs reads
+ * nextFrame and limits it to the sound's length.
  */
 #include "platform/audio/sound_output.h"
 
@@ -12,6 +14,46 @@
 #include <cstring>
 
 namespace sonavera::platform {
+
+namespace {
+
+// Bounds of the device buffer, in frames, and the shortest time it should hold.
+constexpr int kMaxBufferFrames = 2048;
+constexpr int kMinBufferFrames = 256;
+constexpr std::int64_t kMinBufferMs = 40;
+
+// Buffers of silence that follow the sound before it counts as finished: while one buffer plays,
+// the next one is already waiting, so the last frames are heard two callbacks after their copy.
+constexpr std::size_t kDrainBuffers = 2;
+
+// The buffer size for a sample rate: a power of two, smaller for low rates, where the largest
+// buffer would last a quarter of a second.
+int BufferFramesFor(int sampleRate) {
+  int frames = kMaxBufferFrames;
+  while (frames > kMinBufferFrames &&
+         static_cast<std::int64_t>(frames / 2) * 1000 >= sampleRate * kMinBufferMs) {
+    frames /= 2;
+  }
+  return frames;
+}
+
+std::size_t FrameBytes(const PcmAudio& audio) {
+  return static_cast<std::size_t>(audio.channels) * sizeof(std::int16_t);
+}
+
+// Fills `length` bytes with the sound from frame `from` on. What lies past the sound's end is
+// zeroed, which is silence for signed samples; `from` itself may lie past the end.
+void FillBuffer(const PcmAudio& audio, std::size_t from, std::uint8_t* stream, std::size_t length) {
+  const std::size_t frames = audio.frameCount();
+  const std::size_t take = from < frames ? std::min(length / FrameBytes(audio), frames - from) : 0;
+  const std::size_t taken = take * FrameBytes(audio);
+  if (take > 0) {
+    std::memcpy(stream, audio.samples.data() + from * static_cast<std::size_t>(audio.channels), taken);
+  }
+  std::memset(stream + taken, 0, length - taken);
+}
+
+}  // namespace
 
 SoundPlayer::~SoundPlayer() { Close(); }
 
@@ -37,7 +79,7 @@
   want.freq = sound.sampleRate;
   want.format = AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(sound.channels);
-  want.samples = 2048;
+  want.samples = static_cast<Uint16>(BufferFramesFor(sound.sampleRate));
   want.callback = &SoundPlayer::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
@@ -67,7 +109,7 @@
   const auto from = static_cast<std::size_t>(
       std::clamp<std::int64_t>(fromMs, 0, LengthMs()) * sound.sampleRate / 1000);
   // The lock keeps the callback from running between setting the position and setting the end
-  // flag.
+  // flag. A start at the very end leaves nothing to drain, so the flag is then set right here.
   SDL_LockAudioDevice(device);
   nextFrame = std::min(from, frames);
   reachedEnd = nextFrame >= frames;
@@ -84,7 +126,10 @@
 
 bool SoundPlayer::IsPlaying() const { return playing && !reachedEnd.load(); }
 
-std::int64_t SoundPlayer::PositionMs() const { return FramesToMs(nextFrame.load()); }
+// During the drain nextFrame lies past the end, where the position stays at the sound's length.
+std::int64_t SoundPlayer::PositionMs() const {
+  return FramesToMs(std::min(nextFrame.load(), sound.frameCount()));
+}
 
 std::int64_t SoundPlayer::LengthMs() const { return FramesToMs(sound.frameCount()); }
 
@@ -92,21 +137,21 @@
   return sound.sampleRate > 0 ? static_cast<std::int64_t>(frames) * 1000 / sound.sampleRate : 0;
 }
 
-// SDL's audio thread: copy the next stretch of the sound, silence after its end.
+// SDL's audio thread: copy the next stretch of the sound, silence after its end, and report the
+// end once the last frames have had time to be heard.
 void SoundPlayer::Callback(void* self, std::uint8_t* stream, int length) {
   auto* player = static_cast<SoundPlayer*>(self);
-  const std::size_t channels = static_cast<std::size_t>(player->sound.channels);
-  const std::size_t frames = player->sound.frameCount();
-  // The buffer length is divided by 2 bytes per sample per channel, so 8192 bytes of stereo ask
-  // for 2048 frames.
-  const std::size_t wanted = static_cast<std::size_t>(length) / (2 * channels);
+  const PcmAudio& audio = player->sound;
+  const std::size_t bytes = static_cast<std::size_t>(length);
+  // 8192 bytes of stereo ask for 2048 frames.
+  const std::size_t wanted = bytes / FrameBytes(audio);
   const std::size_t from = player->nextFrame.load(std::memory_order_relaxed);
-  const std::size_t take = from < frames ? std::min(wanted, frames - from) : 0;
-  if (take > 0) std::memcpy(stream, player->sound.samples.data() + from * channels, take * channels * 2);
-  // The part of the buffer past the sound's end is zeroed, which is silence for signed samples.
-  std::memset(stream + take * channels * 2, 0, static_cast<std::size_t>(length) - take * channels * 2);
-  player->nextFrame.store(from + take, std::memory_order_relaxed);
-  if (from + take >= frames) player->reachedEnd.store(true);
+  FillBuffer(audio, from, stream, bytes);
+  // The position also counts the silent frames after the end, but stops where the drain is over.
+  const std::size_t drained = audio.frameCount() + kDrainBuffers * wanted;
+  const std::size_t next = std::min(from + wanted, drained);
+  player->nextFrame.store(next, std::memory_order_relaxed);
+  if (next >= drained) player->reachedEnd.store(true);
 }
 
 }  // namespace sonavera::platform
